The archive cipher does not build with a compiler that lacks the GCC builtins, such as MSVC. The code that moves the cipher state after each unit calls a GCC-specific function to find the set bits of the enciphered words, so such a compiler rejects the source file. Make this step use standard C++, so that it no longer depends on one compiler family. The result must not change: the same set bits must choose the same table rows as today, because existing archives have to decipher to the same bytes and newly written ones must stay compatible.

The defect is a build failure, not a wrong result. `KeyCipher::advance` goes through the 16 words of an enciphered unit, and for each word it repeatedly finds the lowest set bit, clears it and folds the matching row of `table_` into `state_`. The bit position comes from `__builtin_ctz`, which is an extension of GCC that Clang also supports. MSVC has no function of that name, so it stops with an undeclared identifier, even though the operation itself has nothing to do with any compiler.

The standard replacement is `std::countr_zero` from `<bit>`, which arrived in C++20. That raises no new language requirement, because `key_bytes` already returns a `std::span`, which is also a C++20 type. The argument is a `std::uint32_t`, an unsigned type as the template requires, so it needs no conversion. The result is an `int`, just as with the builtin, so the conversion to `std::size_t` for the row index is still needed.

I considered a preprocessor branch that keeps `__builtin_ctz` for GCC and Clang and calls an intrinsic on MSVC. That would leave two or more versions of one small operation, and each build would test only its own. I also considered shifting each word right one place at a time and testing the low bit. It is portable, but it visits the clear bits as well, whereas the present loop runs once per set bit. `std::countr_zero` keeps that loop shape and normally compiles to the same kind of machine instruction.

I want to put the lookup and the clearing of the bit into one small helper, `take_lowest_bit`, in the unnamed namespace. The two operations belong together: if the bit were read but not cleared, the `while (bits != 0)` loop would never end. The helper takes the word by reference, returns the index as `std::size_t` and clears the bit it reports. `advance` can then use the returned value directly in `w * 32 + take_lowest_bit(bits)`. In that expression `bits` appears only once, as the helper's argument, so evaluation order is not a concern.

Zero is the one input where the two functions differ. The result of `__builtin_ctz(0)` is undefined, while `std::countr_zero` returns 32 for a 32-bit zero. An index of 32 would select the first row of the next word, or one past the table for word 15. The loop condition already prevents this, since the body runs only while `bits` is not 0. I therefore state the precondition in the helper's comment and do not add a second check.

Take word 0 equal to 5. Under the present lines, where the builtin exists, the first pass gives bit 0 and leaves 4, and the second gives bit 2 and leaves 0, so rows 0 and 2 are folded into the state. With the helper the first call returns 0 and leaves 4, and the second returns 2 and leaves 0, so the rows are the same and come in the same order. On MSVC the present lines give no result at all, because they do not compile.

The top bit deserves the same check. If word 15 is 0x80000000, the index is 31 and the row is 15 * 32 + 31, which is 511, both before and after. Clearing the bit leaves 0, so the loop ends after one pass. A word equal to 0 selects no row in either form.

A test should pin the behaviour through the public interface, since the helper is local to this source file. Enciphering several consecutive units and deciphering them with a second `KeyCipher` built from the same key should return the input. However, that alone would not notice a wrong row choice made equally in both directions. Fixed expected bytes for at least two units, taken from the present GCC or Clang build, would catch it, because the second unit depends on the rows chosen by the first. Running the same test on MSVC would then cover the build as well.

@@ -6,6 +6,7 @@
  */
 #include "pkgextract/key_cipher.h"
 
+#include <bit>
 #include <vector>
 
 namespace pkgx {
@@ -26,6 +27,14 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Clears the lowest set bit of `bits` and returns its index, 0 to 31. `bits` must not be 0:
+// std::countr_zero gives 32 for it, which would pick a row of the next word.
+std::size_t take_lowest_bit(std::uint32_t& bits) {
+  const auto index = static_cast<std::size_t>(std::countr_zero(bits));
+  bits &= bits - 1;
+  return index;
 }
 
 std::span<const std::uint8_t> key_bytes(std::string_view key) {
@@ -90,9 +99,7 @@
   for (std::size_t w = 0; w < 16; ++w) {
     std::uint32_t bits = enciphered[w];
     while (bits != 0) {
-      const int bit = __builtin_ctz(bits);
-      bits &= bits - 1;
-      const Words& row = table_[w * 32 + static_cast<std::size_t>(bit)];
+      const Words& row = table_[w * 32 + take_lowest_bit(bits)];
       for (std::size_t i = 0; i < 16; ++i) state_[i] ^= row[i];
     }
   }
